run_child promises that, when a child ends by itself within its limit, whatever it left running in its process group is killed too. The only test of a background process covers the time-out, so a helper that exits normally and leaves a process behind could start leaking it without any test failing.

Please cover the normal end as well. The child's own exit status or signal must still be reported, and the background processes it started must be gone soon afterwards, including when there are several, when they are orphaned, or when they ignore SIGTERM. A failing test should not leave those processes running.

run_child has three moments at which it kills the child's process group. One is when the limit passes, another is after the child has ended by itself and has been reaped, and the third is when waitpid fails with an error other than EINTR. The second matters for fixture generators and reference scripts, because a helper that exits cleanly can still leave a worker running on the test machine.

The existing background-process test, KillsTheWholeGroupAtTheLimit, exercises the first moment. Its script starts sleep 30 in the background, writes the pid to a file and then sleeps for 30 seconds itself, while the limit is 1 second. The result is therefore kChildTimedOut, and the grandchild is checked after that path alone. If the kill after a normal end were lost, this test would still pass.

What is missing is the same observation for a child that finishes in time. I want a table of short scripts, each of which starts something in the background, notes its pid and ends. For each script the test checks three things: the result is the child's own, the expected number of pids was noted, and none of those processes is still running after a short grace period.

The time-out test already has most of the machinery, but it is written inline: a temporary path, a removal before and after, a single pid read from a stream, a polling loop and a clean-up kill. Copying that into a second test would give two versions of the delicate part, namely the wait for an asynchronous SIGKILL. I prefer to move it into two small helpers that both tests use. PidFile owns the path and reads the pids, and count_left waits, counts the survivors and kills them.

PidFile reads a list rather than one number, because one of the new scripts starts two processes. It stops at the first value that is not positive, so a noted pid is always greater than zero. That keeps the meaning of the present ASSERT_GT on grandchild: in the time-out test, asserting that exactly one pid was read still fails when the child wrote none, and it also fails if more than one turns up.

The present script puts the file path inside single quotes in the shell text, which breaks if the temporary folder's name contains a quote. With a table of scripts that splicing would also make every row harder to read. Passing the path as the argument after the script text makes it $0 inside sh -c, so each script can append to "$0" and remain a plain literal. Appending instead of overwriting is what lets two pids reach the same file, and the PidFile constructor removes any stale file first.

I considered extending the table in ReportsHowTheChildEnded instead, since it already maps scripts to results. Its rows need only an argv and a status, however, and the new rows need a file, a count of processes and a check after the call. A separate test keeps both tables simple, and its name says which promise has broken when it fails.

The rows cover the ways a child can end by itself: success, a non-zero exit status and a signal. The result matters here as much as the clean-up, because killing the remaining group must not replace the leader's status. For the script that ends with exit 3, run_child has to return 3, and for the one that ends with kill -9 $$ it has to return 128 + 9, which is 137.

Three more rows vary what is left behind. Two background processes show that the whole group is reached and not just one member. A process started in a subshell that has already finished is an orphan, so it is no longer a descendant of the leader, but it still belongs to the group. A script that ignores SIGTERM passes that disposition on to its sleep, so a gentler signal would leave the sleep running and the row would fail.

Take the exit 3 script as a concrete input. Today nothing in the time-out test resembles it: that test's script gives kChildTimedOut after 1 second with one pid in the file. In the new test the call returns 3, pids() holds one entry, and count_left returns 0 once the sleep is dead. Suppose the kill after a normal end disappeared. The call would still return 3, but count_left would poll 200 times at 10 milliseconds, find the sleep alive, kill it and return 1, and the test would fail with the row's name.

The timings leave no room for a false pass. The new test gives each child 5 seconds and the grace period is about 2 seconds, while the background processes sleep for 30, so none of them can end naturally before it is checked. A call that waited for the sleep would not fit within the limit either. The grace period is the one the time-out test uses now, so I am not making that check any looser. A zombie that nobody has reaped must not count as alive, and the existing running function already returns false for state Z.

Clean-up on failure needs some care. In the table I use EXPECT_EQ for the number of pids, so that a wrong count does not skip count_left, which is where survivors are killed. The file is removed in the PidFile destructor through the std::error_code overload, because an exception thrown from a destructor would end the whole test program. Each row creates its own PidFile, so pids from one row cannot leak into the next.

The time-out test keeps its own checks: the kChildTimedOut result, the bound of 20 seconds on the elapsed time, the noted pid and the dead grandchild. The helpers need std::any_of, std::size_t and std::error_code, so I include the headers that declare them. What still has to be confirmed by running the tests is that the shell behind /bin/sh treats the subshell and the ignored signal as POSIX describes, which any usual one probably does.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,47 @@
   if (close_paren == std::string::npos || close_paren + 2 >= text.size()) return false;
   const char state = text[close_paren + 2];
   return state != 'Z' && state != 'X';
+}
+
+// A file in which a test's script notes the pids of the background processes
+// it starts, one per line; absent at first and removed with the scope.
+class PidFile {
+ public:
+  PidFile() : path_(fs::temp_directory_path() / ("vnxp_child_test_" + std::to_string(getpid()))) {
+    fs::remove(path_);
+  }
+  ~PidFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // The pids noted so far, up to the first that is not a positive number.
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> noted;
+    std::ifstream in(path_);
+    for (pid_t pid = 0; in >> pid && pid > 0;) noted.push_back(pid);
+    return noted;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// How many of the processes are still running. SIGKILL is delivered
+// asynchronously, so they get a moment to end; those left after it are killed
+// here, so that a failing test leaves none behind.
+int count_left(const std::vector<pid_t>& pids) {
+  for (int i = 0; i < 200 && std::any_of(pids.begin(), pids.end(), running); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int left = 0;
+  for (const pid_t pid : pids) {
+    if (!running(pid)) continue;
+    kill(pid, SIGKILL);
+    ++left;
+  }
+  return left;
 }
 
 TEST(RunChild, ReportsHowTheChildEnded) {
@@ -73,6 +117,34 @@
   };
   OpenPipeOnStdin pipe_on_stdin;
   for (const auto& c : cases) EXPECT_EQ(run_child(c.argv, seconds(5)), c.want) << c.what;
+}
+
+// A child that ends by itself within the limit keeps its own result, and what
+// it left running in its group is killed. Each script gets the pid file as $0.
+TEST(RunChild, KillsWhatTheChildLeftRunning) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::size_t started;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"after success", "sleep 30 & echo $! >> \"$0\"; exit 0", 1, 0},
+      {"after an exit status", "sleep 30 & echo $! >> \"$0\"; exit 3", 1, 3},
+      {"after a signal", "sleep 30 & echo $! >> \"$0\"; kill -9 $$", 1, 128 + 9},
+      {"two processes", "sleep 30 & echo $! >> \"$0\"; sleep 30 & echo $! >> \"$0\"; exit 0", 2, 0},
+      // The subshell is gone before the child ends; its sleep stays in the group.
+      {"orphan of a subshell", "(sleep 30 & echo $! >> \"$0\"); exit 0", 1, 0},
+      // An ignored signal stays ignored in the processes the shell starts.
+      {"SIGTERM ignored", "trap '' TERM; sleep 30 & echo $! >> \"$0\"; exit 0", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const PidFile file;
+    EXPECT_EQ(run_child({"/bin/sh", "-c", c.script, file.path()}, seconds(5)), c.want) << c.what;
+    const auto pids = file.pids();
+    EXPECT_EQ(pids.size(), c.started) << c.what;
+    EXPECT_EQ(count_left(pids), 0) << c.what;
+  }
 }
 
 // The output file and the working folder apply to the child alone; a name
@@ -113,23 +185,16 @@
 // A child that outlives its limit is killed with the group it started: the
 // background grandchild is gone too, and the call returns soon after the limit.
 TEST(RunChild, KillsTheWholeGroupAtTheLimit) {
-  const fs::path file = fs::temp_directory_path() / ("vnxp_child_test_" + std::to_string(getpid()));
-  fs::remove(file);
+  const PidFile file;
   const auto start = std::chrono::steady_clock::now();
-  const int got = run_child({"/bin/sh", "-c", "sleep 30 & echo $! > '" + file.string() + "'; sleep 30"}, seconds(1));
+  const int got = run_child({"/bin/sh", "-c", "sleep 30 & echo $! >> \"$0\"; sleep 30", file.path()}, seconds(1));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(got, kChildTimedOut);
   EXPECT_LT(took, seconds(20)) << "the wait ended only with the child";
 
-  pid_t grandchild = 0;
-  std::ifstream(file) >> grandchild;
-  fs::remove(file);
-  ASSERT_GT(grandchild, 0) << "the child wrote no pid";
-  // SIGKILL is delivered asynchronously: allow the grandchild a moment to end.
-  for (int i = 0; i < 200 && running(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool left = running(grandchild);
-  if (left) kill(grandchild, SIGKILL);
-  EXPECT_FALSE(left) << "the grandchild outlived the time-out";
+  const auto pids = file.pids();
+  ASSERT_EQ(pids.size(), 1u) << "the child did not write one pid";
+  EXPECT_EQ(count_left(pids), 0) << "the grandchild outlived the time-out";
 }
 
 }  // namespace
